OffsetCallbacks applies a suspension in two separate updates. If the second one fails, the suspended minutes are already counted but the available times have not moved, and applying the suspension again counts the minutes twice. A suspension should take effect on both columns or on neither, for the same contacts and with the same values as today.

The other plain-SQL statements for single contacts are each put together in their own way, with quoting and number formatting repeated. Please have all of them built in one consistent way, without changing what those other statements do.

OffsetCallbacks runs two statements through m_connection.Execute. The first adds the minutes to TevCallbackMinutesSuspended for rows whose TevLastTelephonyResult is not 0. The second moves TevTimeAvailableUTC for rows whose last result is in the list of codes that use the after-suspended delay. No transaction is opened around them here, so each statement probably takes effect by itself as soon as it has run.

That leaves a gap between the two. If the second statement throws, the operation fails, but the minutes from the first one are already stored. The function's own comment says that each call adds again and that one suspension must be applied once. After such a failure there is no right next step: repeating the call counts the minutes twice, and not repeating it leaves the call-backs where they were. The upkeep worker calls OffsetCallbacks without looking at the result, so the half-applied state would also go unnoticed there.

Here is an example with 30 minutes, where codes 3 and 7 use the delay. A contact has last result 3, an empty suspended total and an available time of 10:00. When both present statements succeed, the total is 30 and the time is 10:30. When the second one fails, the total is 30 and the time is still 10:00. A repeated call that succeeds then gives 60 and 10:30, so the two columns disagree by one suspension.

The two statements can be merged because their row sets are nested. The codes in the IN list start at 1, so every row the second update matches also satisfies the first update's condition that the result is not 0. A row with a NULL result matches neither condition today, and it will not match the merged one either. A single UPDATE with the first condition therefore covers every row that either statement touches.

Inside that UPDATE, the available time has to move for only some of the rows. A CASE expression does this: when TevLastTelephonyResult is in the list the value is dialect.DateAdd over the column, otherwise it is the column itself. In the example the assignment reads, without the quoting, CASE WHEN TevLastTelephonyResult IN (3,7) THEN the moved time ELSE TevTimeAvailableUTC END. The contact with result 3 still ends at 30 and 10:30. A contact with result 5 gets 30 minutes on its total and keeps its time, as it does now. If the statement fails, neither column changes.

The alternative is to keep both statements and put a transaction around them. ado::Connection has BeginTrans, CommitTrans and RollbackTrans, so that would be possible. However, it needs a rollback on every exception path. It also fits badly with repeating a statement after a deadlock: CADOCommand does that, and m_connection.Execute may do the same. A deadlock can end the whole transaction, and a repeated second statement would then run without the first. One statement has no such state to manage, and repeating it is harmless because the failed attempt stored nothing.

There is one cost. The merged statement assigns TevTimeAvailableUTC in every row it matches, even where the value stays the same, so a trigger that reacts to that column being assigned would run for more rows. The existing comment says that neither column feeds the working priorities and that the row triggers leave them as they are, so I expect no change in results. It is still worth checking the triggers for anything else that depends on that column.

The case without qualifying results has to survive. The list is empty when the list has no callback options or when no code uses the delay, and the present code then skips the second update because an empty IN list isn't standard SQL. In the merged form I leave out the TevTimeAvailableUTC assignment under the same condition, so the statement sets only the suspended total. I move the loop over the result codes into a function of its own that puts a comma only between codes. It returns "3,7" directly, and nothing has to be trimmed afterwards.

An UPDATE with an optional second assignment is awkward to write as one long concatenation, because the comma depends on what came before. This is also where the rest of the hand-written SQL is uneven. UpdateContactInterviewState uses ExecuteFormat with five placeholders, ResetSurveyLinkInfo formats its WHERE part and concatenates the rest around a local quoting lambda, and GetContactIdForCallId formats a whole SELECT. OffsetCallbacks carries a second copy of that lambda. They all do the same thing: quote names through the dialect and write numbers as digits.

So I add a small class, CUpdateText, that collects assignments and returns the finished UPDATE. Its constructor takes the table and the condition, which means that an update cannot be written without its WHERE part. Set takes any expression, while SetNumber and SetNull cover the two simple forms. Three short functions go with it: one quotes a column name, one writes a number, and one writes the comparison of a column with a number. Everything stays in the unnamed namespace, so the class declaration and its callers are untouched.

The two UPDATE statements that only change their construction should come out with exactly the same text. For contact 5 and state 7, UpdateContactInterviewState gives, apart from quoting, UPDATE of the list table SET TevSurveyInterviewState=7 WHERE TevInterview=5, both before and after. ResetSurveyLinkInfo keeps its five assignments in the same order: three zeros, then NULL for TevSurveyInterviewState and TevTaskInterviewGuid. Readers of those columns still meet both forms.

The two SELECT statements share one function that takes the columns, the table and the condition. In GetContactsInCall the column order matters, because ReadContact depends on the id coming first, then the contact columns, then the list's fields. I build that column list in the same order and pass it on whole. GetContactIdForCallId selects TevInterview from the call table where CallID equals the given number, which is the text it formats today. The cursor, lock and open modes stay as they are.

I don't extend this to the prepared statements that fill their parameters by position. Their SQL is probably built together with the list's field fragments, and their weak point is the order of parameters, not the quoting. Mixing that in would make the change harder to check and would do nothing for the suspension.

A test of OffsetCallbacks should use a list with at least one code that waits out suspended time. After 30 minutes, a contact with that code should have both columns moved, a contact with another nonzero code only the total, and a contact with result 0 neither. A second call with 15 should bring an initially empty total to 45, which shows that existing totals are still added to. A list without a qualifying code should still succeed and move only the totals. For the other functions, checks on the stored values and the returned ids are enough, since their statements are meant to stay the same.

@@ -1,6 +1,9 @@
 // Single contacts of a list: read, written back, their survey link and interview state, their dynamic
 // fields to and from the external source, the contacts in call, a contact's call history, the contact of a
 // call, and the call-backs moved on by the time they were suspended.
+//
+// Statements with parameters come from the object's statement set. The few that are plain SQL text are
+// put together by the helpers in the unnamed namespace below.
 #include "db/dialect.h"
 #include "infra/log/applog.h"
 #include "model/contacts/call.h"
@@ -15,6 +18,80 @@
 // The next-attempt type OffsetCallbacks looks for: only contacts whose last result has this type
 // get their available time moved.
 constexpr int kAfterSuspendedDelay = 1;
+
+// A number as SQL text: digits and perhaps a sign, which need no quoting.
+CString SqlNumber(LONG nValue)
+{
+    CString str;
+    str.Format(u"%ld", nValue);
+    return str;
+}
+
+// A column name with the quotes of the connection's dialect.
+CString QuoteColumn(const CDbDialect& dialect, const char16_t* pszColumn)
+{
+    return dialect.QuoteIdentifier(CString(pszColumn));
+}
+
+// The condition that a column holds the number, such as TevInterview=5 with the name quoted.
+CString ColumnEquals(const CDbDialect& dialect, const char16_t* pszColumn, LONG nValue)
+{
+    return QuoteColumn(dialect, pszColumn) + u"=" + SqlNumber(nValue);
+}
+
+// A SELECT from one table. The columns and the condition are SQL text already and go in as they are;
+// the table name is quoted here.
+CString SelectText(const CDbDialect& dialect, const CString& strColumns, const CString& strTable, const CString& strCondition)
+{
+    return u"SELECT " + strColumns + u" FROM " + dialect.QuoteIdentifier(strTable) + u" WHERE " + strCondition;
+}
+
+// One UPDATE of one table, put together assignment by assignment, so that columns which belong together
+// change in the same statement. The condition is given at the start: there is no update without one.
+// The dialect must outlive the object.
+class CUpdateText {
+public:
+    CUpdateText(const CDbDialect& dialect, const CString& strTable, const CString& strCondition)
+        : m_dialect(dialect), m_strTable(strTable), m_strCondition(strCondition)
+    {
+    }
+
+    // The expression is SQL text and sees the row's values from before the update, also those of
+    // columns that are set by another assignment.
+    void Set(const char16_t* pszColumn, const CString& strExpression)
+    {
+        if (!m_strAssignments.IsEmpty()) m_strAssignments += u",";
+        m_strAssignments += QuoteColumn(m_dialect, pszColumn) + u"=" + strExpression;
+    }
+    void SetNumber(const char16_t* pszColumn, LONG nValue) { Set(pszColumn, SqlNumber(nValue)); }
+    void SetNull(const char16_t* pszColumn) { Set(pszColumn, CString(u"NULL")); }
+
+    // Valid SQL only after at least one assignment.
+    CString GetText() const
+    {
+        return u"UPDATE " + m_dialect.QuoteIdentifier(m_strTable) + u" SET " + m_strAssignments + u" WHERE " + m_strCondition;
+    }
+
+private:
+    const CDbDialect& m_dialect;
+    CString m_strTable;
+    CString m_strCondition;
+    CString m_strAssignments;
+};
+
+// The result codes that use the after-suspended delay, as the inside of an IN list: codes 3 and 7 give
+// "3,7". Empty when no code uses it, and also without callback options.
+CString SuspendedDelayResults(const CCallbackOptions* pOptions)
+{
+    CString strResults;
+    // Codes start at 1, as 0 is no result.
+    for (int nCode = 1; pOptions && nCode <= CCallbackOptions::RESULT_COUNT; ++nCode) {
+        if (pOptions->GetNextAttemptType(nCode) != kAfterSuspendedDelay) continue;
+        if (!strResults.IsEmpty()) strResults += u",";
+        strResults += SqlNumber(nCode);
+    }
+    return strResults;
+}
 
 }  // namespace
 
@@ -126,9 +203,9 @@
 {
     return RunGuarded(u"CContactListDB::UpdateContactInterviewState", [&] {
         const CDbDialect& dialect = m_connection.GetConnection()->GetDbConnection().GetDialect();
-        m_connection.ExecuteFormat(u"UPDATE %s SET %s=%d WHERE %s=%ld", dialect.QuoteIdentifier(m_strListTableName).GetString(),
-                                   dialect.QuoteIdentifier(CString(u"TevSurveyInterviewState")).GetString(), nState,
-                                   dialect.QuoteIdentifier(CString(u"TevInterview")).GetString(), nContactId);
+        CUpdateText update(dialect, m_strListTableName, ColumnEquals(dialect, u"TevInterview", nContactId));
+        update.SetNumber(u"TevSurveyInterviewState", nState);
+        m_connection.Execute(update.GetText());
         return true;
     });
 }
@@ -140,12 +217,13 @@
 {
     return RunGuarded(u"CContactListDB::ResetSurveyLinkInfo", [&] {
         const CDbDialect& dialect = m_connection.GetConnection()->GetDbConnection().GetDialect();
-        auto q = [&](const char16_t* psz) { return dialect.QuoteIdentifier(CString(psz)); };
-        CString strWhere;
-        strWhere.Format(u" WHERE %s=%ld", q(u"TevInterview").GetString(), nContactId);
-        m_connection.Execute(u"UPDATE " + dialect.QuoteIdentifier(m_strListTableName) + u" SET " + q(u"TevSurveyId") + u"=0," +
-                             q(u"TevSurveyPosition") + u"=0," + q(u"TevSurveyInterviewId") + u"=0," + q(u"TevSurveyInterviewState") +
-                             u"=NULL," + q(u"TevTaskInterviewGuid") + u"=NULL" + strWhere);
+        CUpdateText update(dialect, m_strListTableName, ColumnEquals(dialect, u"TevInterview", nContactId));
+        update.SetNumber(u"TevSurveyId", 0);
+        update.SetNumber(u"TevSurveyPosition", 0);
+        update.SetNumber(u"TevSurveyInterviewId", 0);
+        update.SetNull(u"TevSurveyInterviewState");
+        update.SetNull(u"TevTaskInterviewGuid");
+        m_connection.Execute(update.GetText());
         return true;
     });
 }
@@ -212,11 +290,9 @@
         const CDbDialect& dialect = m_connection.GetConnection()->GetDbConnection().GetDialect();
         // The id comes first, then the contact columns, then the list's fields. ReadContact
         // depends on this order.
-        auto pRs = m_connection.OpenRecordset(u"SELECT " + dialect.QuoteIdentifier(CString(u"TevInterview")) + u"," +
-                                                  m_strContactColumns + m_strFieldColumns + u" FROM " +
-                                                  dialect.QuoteIdentifier(m_strListTableName) + u" WHERE " +
-                                                  dialect.QuoteIdentifier(CString(u"TevInCall")) + u"=1",
-                                              ado::adOpenForwardOnly, ado::adLockReadOnly);
+        const CString strColumns = QuoteColumn(dialect, u"TevInterview") + u"," + m_strContactColumns + m_strFieldColumns;
+        const CString strSql = SelectText(dialect, strColumns, m_strListTableName, ColumnEquals(dialect, u"TevInCall", 1));
+        auto pRs = m_connection.OpenRecordset(strSql, ado::adOpenForwardOnly, ado::adLockReadOnly);
         for (; !pRs->IsEOF(); pRs->MoveNext()) {
             CSmartPtr<CContact> pContact(new CContact);
             // No id is known in advance here, so -1 is passed in its place; the query selects the
@@ -270,10 +346,8 @@
     if (!EnsureConnection(strCaller)) return 0;
     try {
         const CDbDialect& dialect = m_connection.GetConnection()->GetDbConnection().GetDialect();
-        CString strSql;
-        strSql.Format(u"SELECT %s FROM %s WHERE %s=%ld", dialect.QuoteIdentifier(CString(u"TevInterview")).GetString(),
-                      dialect.QuoteIdentifier(m_strCallTableName).GetString(), dialect.QuoteIdentifier(CString(u"CallID")).GetString(),
-                      nCallId);
+        const CString strSql = SelectText(dialect, QuoteColumn(dialect, u"TevInterview"), m_strCallTableName,
+                                          ColumnEquals(dialect, u"CallID", nCallId));
         auto pRecord = m_connection.OpenRecord(strSql, ado::adModeRead);
         const LONG nId = GetFieldLong(*pRecord, 0, 0);
         pRecord->Close();
@@ -290,10 +364,11 @@
     return 0;
 }
 
-// Makes two updates. The first adds the minutes to the suspended total of contacts with a last
-// telephony result other than 0; the second moves the available time, only for results that use
-// the after-suspended delay. Each call adds again: 30 and then 15 on an empty total give 45, so
-// one suspension must be applied once.
+// Makes one update of the contacts with a last telephony result other than 0. It adds the minutes to
+// their suspended total and, only for results that use the after-suspended delay, moves the available
+// time. Both columns change in the same statement, so a failed statement can't leave the minutes
+// counted and the call-backs unmoved. Each call adds again: 30 and then 15 on an empty total give 45,
+// so one suspension must be applied once.
 bool CContactListDB::OffsetCallbacks(LONG nMinutes)
 {
     return RunGuarded(u"CContactListDB::OffsetCallbacks", [&] {
@@ -301,32 +376,23 @@
         if (!pList) return false;
         std::shared_ptr<const CCallbackOptions> pOptions;
         pList->GetCallbackOptions(pOptions);
-        CString strResults;
-        // Without callback options the loop doesn't run, the list of results stays empty and only
-        // the suspended total is updated. Codes start at 1, as 0 is no result.
-        for (int nCode = 1; pOptions && nCode <= CCallbackOptions::RESULT_COUNT; ++nCode) {
-            if (pOptions->GetNextAttemptType(nCode) != kAfterSuspendedDelay) continue;
-            CString str;
-            str.Format(u"%d,", nCode);
-            strResults += str;
-        }
-        // Codes 3 and 7 give "3,7," and, trimmed, "3,7"; a comma left at the end would make the IN
-        // list invalid.
-        strResults.TrimRight(u',');
-        const CDbDialect& dialect = m_connection.GetConnection()->GetDbConnection().GetDialect();
-        auto q = [&](const char16_t* psz) { return dialect.QuoteIdentifier(CString(psz)); };
-        const CString strTable = dialect.QuoteIdentifier(m_strListTableName);
-        CString strMinutes;
-        strMinutes.Format(u"%ld", nMinutes);
+        const CString strResults = SuspendedDelayResults(pOptions.get());
+        const CDbDialect& dialect = m_connection.GetConnection()->GetDbConnection().GetDialect();
+        const CString strMinutes = SqlNumber(nMinutes);
+        const CString strLastResult = QuoteColumn(dialect, u"TevLastTelephonyResult");
+        const CString strSuspended = QuoteColumn(dialect, u"TevCallbackMinutesSuspended");
+        const CString strAvailable = QuoteColumn(dialect, u"TevTimeAvailableUTC");
         // Neither column feeds the working priorities, so the row triggers leave them as they are.
-        m_connection.Execute(u"UPDATE " + strTable + u" SET " + q(u"TevCallbackMinutesSuspended") + u"=COALESCE(" +
-                             q(u"TevCallbackMinutesSuspended") + u",0)+" + strMinutes + u" WHERE " + q(u"TevLastTelephonyResult") +
-                             u"<>0");
-        // Skipped when no result qualifies, because an empty IN list isn't standard SQL.
+        CUpdateText update(dialect, m_strListTableName, strLastResult + u"<>0");
+        update.Set(u"TevCallbackMinutesSuspended", u"COALESCE(" + strSuspended + u",0)+" + strMinutes);
+        // The codes in the list are all above 0, so the update's condition leaves none of their
+        // contacts out; the other contacts get their own time back. Without a qualifying result only
+        // the suspended total is set, because an empty IN list isn't standard SQL.
         if (!strResults.IsEmpty())
-            m_connection.Execute(u"UPDATE " + strTable + u" SET " + q(u"TevTimeAvailableUTC") + u"=" +
-                                 dialect.DateAdd(CString(u"minute"), strMinutes, q(u"TevTimeAvailableUTC")) + u" WHERE " +
-                                 q(u"TevLastTelephonyResult") + u" IN (" + strResults + u")");
-        return true;
-    });
-}
+            update.Set(u"TevTimeAvailableUTC", u"CASE WHEN " + strLastResult + u" IN (" + strResults + u") THEN " +
+                                                   dialect.DateAdd(CString(u"minute"), strMinutes, strAvailable) + u" ELSE " +
+                                                   strAvailable + u" END");
+        m_connection.Execute(update.GetText());
+        return true;
+    });
+}
